An ally's decision and the enemy it targets do not always belong together. With enough mana, an archer picks UseAttack4 because some flier is in the middle zone, yet targets the first listed enemy, even a walker. A mage does the reverse with UseAttack2. With several near enemies, archers and mages retreat from the first one listed and tankers strike it, even when another stands closer. The target should be the enemy that the decision is about: one of the matching kind for those two attacks, and the closest for retreats, tanker strikes and tanker charges. The decisions themselves must stay the same.

Each behaviour returns a decision and leaves the enemy it concerns in `ally->target`. The states call `onBehavior` and act on the result, so the two values have to agree. At present the decision looks at the whole zone in some branches, while the target is always the front of a list. Where the two disagree, the ally probably faces and aims at an enemy that had nothing to do with the choice.

The archer shows this most clearly. With at least `_strongMana` mana, it searches the middle zone with `std::any_of` and returns `UseAttack4` as soon as one enemy has `isFlier` set. The search only yields a bool, so the flier it found is forgotten, and the target remains `first`. Take an archer with 12 mana and a middle zone holding a walker followed by a flier. Today the result is `UseAttack4` with the walker as target. The result should be `UseAttack4` with the flier as target.

The mage has the same problem with the kinds swapped. A single walker among fliers is enough for `UseAttack2`, but if a flier heads the list, that flier is the target. With 10 mana and a list of flier then walker, the mage returns `UseAttack2` aimed at the flier today, and the same decision aimed at the walker afterwards. `UseAttack3` needs no correction, because it is returned only when every enemy in the zone flies, so `first` already has the right kind.

The near zone has a related weakness that concerns distance instead of kind. Suppose an archer stands at x 300, and its near list holds an enemy at 200 and then one at 340. The present code retreats from the enemy at 200, which is 100 units away, although the one at 340 is only 40 units away. If the retreat moves away from the target, as it probably does, the archer walks straight into the closer enemy. Choosing the closest one makes it back off to the left instead.

The tanker takes the front of the near list for its three close attacks and the front of the middle list for `UseAttack2`. Both depend on reaching an enemy, so passing over a closer one for one listed earlier makes little sense. I use the same distance rule for both. The random draws that pick between the close attacks stay where they are, after the target is set, and the new selection draws nothing, so the sequence of random numbers is unaffected.

For kinds, a helper returns the first enemy that flies or walks as asked, or `nullptr` when there is none. This replaces the bool with the enemy itself, so a single search answers both whether to use the attack and whom to use it on. Keeping `std::any_of` and adding a second search would also work, but the two predicates could then drift apart.

For distance, I use `std::min_element` over the horizontal distance between node positions. Actors move and face along x, so the x difference is what decides whom the ally runs into, and a flier's height should not make it count as farther away. The zones are sorted by the centre of the enemy's body, which can differ a little from the node position. I accept that difference, because `getBodyBox` returns a zero rectangle for an enemy whose body is disabled or not yet measured, and that would give a meaningless distance.

I considered using the closest enemy in the archer's and mage's middle zone as well, and decided against it. With less mana than `_strongMana`, the kind of the first enemy decides between two attacks, so picking another enemy there could change the decision itself. For the stronger attacks I therefore take the first enemy of the right kind, which keeps list order as the rule for shots and spells. Distance matters more where the ally has to get away from an enemy or reach it.

Ties need a defined answer. `std::min_element` returns the earliest of several equal elements, so two enemies equally far away, one on each side, still give the one listed first. A list with a single enemy gives that enemy, exactly as `front()` does. The distance helper dereferences its result and so needs a non-empty list, and each caller has already checked for that before it asks.

An archer or mage standing between two near enemies may now change its retreat target as it moves, because the other enemy becomes the closer one. How often that happens depends on how long a retreat lasts before the behaviour is asked again, which still has to be checked in play. I do not add any memory of the previous target, since the field is meant to be used at once and the old rule could send the ally into the closer enemy anyway.

The archer and mage repeat the same retreat block, so I move it into one small function that sets the closest near enemy and returns `Retreat`. That keeps the rule in one place for both classes. No signature changes, so the callers of `onBehavior` need no change. The class descriptions in the header speak of the first enemy of the middle zone; that remains exact below `_strongMana`, but the wording deserves a follow-up for the stronger attacks.

Tests should check the target together with the decision. Useful cases are a walker ahead of a flier for an archer with 10 mana, a flier ahead of a walker for a mage with 10 mana, and the same lists with 9 mana, where the first enemy must remain the target. For the near zone, a farther enemy listed before a closer one should give the closer one for all three ally types, and two equally distant enemies should give the first. The tanker's charge needs the same pair of distance cases in the middle zone.

@@ -7,6 +7,8 @@
 #include "game/actors/allies/AllyAI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/actors/allies/Ally.h"
 #include "game/actors/enemies/Enemy.h"
@@ -17,6 +19,32 @@
 namespace {
 
 bool chance(int percent) { return Utils::isPercentRate(percent, 100); }
+
+// The enemy with the smallest horizontal distance to the ally; of two equally far ones, the one
+// listed first. The list must not be empty.
+Enemy* closestEnemy(const Ally* ally, const std::vector<Enemy*>& enemies)
+{
+    const float x = ally->getPositionX();
+    return *std::min_element(enemies.begin(), enemies.end(), [x](const Enemy* a, const Enemy* b) {
+        return std::abs(a->getPositionX() - x) < std::abs(b->getPositionX() - x);
+    });
+}
+
+// The first listed enemy that flies (flier true) or walks (flier false); nullptr without one.
+Enemy* firstOfKind(const std::vector<Enemy*>& enemies, bool flier)
+{
+    const auto it =
+        std::find_if(enemies.begin(), enemies.end(), [flier](const Enemy* e) { return e->isFlier == flier; });
+    return it != enemies.end() ? *it : nullptr;
+}
+
+// Backs off from the closest near enemy, so that the ally does not run into it while it avoids
+// one farther away. The near zone must not be empty.
+AllyAIState retreatFromClosest(Ally* ally)
+{
+    ally->target = closestEnemy(ally, ally->nearTargets);
+    return AllyAIState::Retreat;
+}
 
 }  // namespace
 
@@ -35,19 +63,20 @@
 
 AllyAIState ArcherAI::onBehavior(Ally* ally)
 {
-    if (!ally->nearTargets.empty()) {
-        ally->target = ally->nearTargets.front();
-        return AllyAIState::Retreat;
-    }
+    if (!ally->nearTargets.empty()) return retreatFromClosest(ally);
     if (ally->midTargets.empty()) return AllyAI::onBehavior(ally);
     Enemy* first = ally->midTargets.front();
     ally->target = first;
     // The switch comes at 10 mana: with 9 the first enemy alone decides the attack, with 10 the
     // whole middle zone is searched for a flier.
     if (ally->mana < _strongMana) return first->isFlier ? AllyAIState::UseAttack3 : AllyAIState::UseAttack2;
-    const bool anyFlier =
-        std::any_of(ally->midTargets.begin(), ally->midTargets.end(), [](const Enemy* e) { return e->isFlier; });
-    return anyFlier ? AllyAIState::UseAttack4 : AllyAIState::UseAttack0;
+    // The flier that causes UseAttack4 is also its target, even when a walker heads the list.
+    // Without a flier the first enemy stays the target.
+    if (Enemy* flier = firstOfKind(ally->midTargets, true)) {
+        ally->target = flier;
+        return AllyAIState::UseAttack4;
+    }
+    return AllyAIState::UseAttack0;
 }
 
 AllyAIState ArcherAI::onAttacked(Ally* /*ally*/) { return chance(10) ? AllyAIState::Evade : AllyAIState::TakeHit; }
@@ -60,19 +89,18 @@
 
 AllyAIState MageAI::onBehavior(Ally* ally)
 {
-    if (!ally->nearTargets.empty()) {
-        ally->target = ally->nearTargets.front();
-        return AllyAIState::Retreat;
-    }
+    if (!ally->nearTargets.empty()) return retreatFromClosest(ally);
     if (ally->midTargets.empty()) return AllyAI::onBehavior(ally);
     Enemy* first = ally->midTargets.front();
     ally->target = first;
     if (ally->mana < _strongMana) return first->isFlier ? AllyAIState::UseAttack1 : AllyAIState::UseAttack0;
-    const bool anyWalker =
-        std::any_of(ally->midTargets.begin(), ally->midTargets.end(), [](const Enemy* e) { return !e->isFlier; });
-    // A single walker among fliers is enough for UseAttack2; UseAttack3 needs a middle zone of
-    // fliers only.
-    return anyWalker ? AllyAIState::UseAttack2 : AllyAIState::UseAttack3;
+    // A single walker among fliers is enough for UseAttack2 and becomes its target; UseAttack3
+    // needs a middle zone of fliers only, so the first enemy stays the target.
+    if (Enemy* walker = firstOfKind(ally->midTargets, false)) {
+        ally->target = walker;
+        return AllyAIState::UseAttack2;
+    }
+    return AllyAIState::UseAttack3;
 }
 
 TankerAI& TankerAI::getInstance()
@@ -84,7 +112,7 @@
 AllyAIState TankerAI::onBehavior(Ally* ally)
 {
     if (!ally->nearTargets.empty()) {
-        ally->target = ally->nearTargets.front();
+        ally->target = closestEnemy(ally, ally->nearTargets);
         // The second draw happens only when the first fails, so the shares are 20 % for
         // UseAttack4, 40 % for UseAttack1 (half of the remaining 80 %) and 40 % for UseAttack0.
         if (chance(20)) return AllyAIState::UseAttack4;
@@ -92,7 +120,8 @@
         return AllyAIState::UseAttack0;
     }
     if (ally->midTargets.empty() || ally->mana < _strongMana) return AllyAI::onBehavior(ally);
-    ally->target = ally->midTargets.front();
+    // The charge goes to the closest enemy too, not past it to one that was listed earlier.
+    ally->target = closestEnemy(ally, ally->midTargets);
     return AllyAIState::UseAttack2;
 }
 
